Cancelling an image export takes effect late. Even when the cancel has come before encoding starts, the whole page is encoded and every byte goes to the temporary file before the work is thrown away. A cancelled image export should skip encoding that has not begun and stop part-way through writing. The old file must stay untouched, and real write failures must still be reported.

The cancel flag is honoured in one place today, `commitTarget`, which calls `cancelWriting` in place of `commit`. That protects the old file but saves no work. `writeCoverImage` opens the target and goes straight on to encode, and `writeTarget` hands the encoded array to the file in a single `write` call. A user who cancels a large cover on a slow disk or network share therefore waits for output that is certain to be discarded. The output job and the command line tool both pass a flag here, so both would benefit.

The signatures already carry `p_Cancelled`, so all I need is to look at it more often. I put the test and the `cancelWriting` call into a helper, `abandonIfCancelled`, which `commitTarget` uses as well, so that cancelling means the same at each point. One check goes between opening the target and encoding, and `writeTarget` makes another before each piece of 1 MiB. I considered handing the image writer a device that fails once the flag is set, but the comment above the encoding warns that Qt's PNG writer loses its row buffer when its device fails. An encoding already under way therefore runs to its end, and the next check comes before its first byte is written.

Take an encoded image of 2,500,000 bytes. At present one `write` call takes all of it, whenever the cancel comes. With pieces, the calls take 1,048,576, 1,048,576 and 402,848 bytes. If the flag is set during the first call, the second never starts, the temporary file is discarded and the result is an empty string, as for any cancel. If the flag is set before `writeCoverImage` is called, the target is opened, nothing is encoded and the result is again empty. Without a cancel, the same bytes arrive in the same order and `commitTarget` finishes as before.

Two details need care. On a cancel, `writeTarget` must return at once instead of leaving the loop and relying on `commitTarget` to read the flag again, because a half-written file must not depend on a second reading. Also, the last piece can be small enough for `QSaveFile` to keep it in its buffer, where a full disk would show only later. I therefore flush after every piece and treat a failed flush like a short write, with `errorString` read before `cancelWriting`. An empty array skips the loop and reaches `commitTarget`, as it does now. The new check in `writeCoverImage` comes after `openTarget`, so a missing folder is still reported even when the flag is set.

A test should call `writeCoverImage` over an existing file with the flag already set, then expect an empty string, the old bytes intact and no temporary file left beside it. A second should write an image whose encoding exceeds 1 MiB with the flag clear and read back the same pixels, which pins down the joins between pieces. Cancelling in mid-write depends on timing, so I would leave that case to review.

@@ -52,26 +52,46 @@
     return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
 }
 
+// How much is written between two looks at whether the output was cancelled.
+constexpr qint64 WritePieceBytes = 1024 * 1024;
+
+// Throws the temporary file away if the output was cancelled, and says
+// whether it did.
+bool abandonIfCancelled(QSaveFile &p_File, const std::atomic_bool *p_Cancelled)
+{
+    if (!p_Cancelled || !p_Cancelled->load())
+        return false;
+    p_File.cancelWriting();
+    return true;
+}
+
 // The last moment a cancel can keep the old file: the temporary one is
 // thrown away instead of taking its place.
 QString commitTarget(QSaveFile &p_File, const std::atomic_bool *p_Cancelled)
 {
-    if (p_Cancelled && p_Cancelled->load()) {
-        p_File.cancelWriting();
+    if (abandonIfCancelled(p_File, p_Cancelled))
         return QString();
-    }
     if (!p_File.commit())
         return p_File.errorString();
     return QString();
 }
 
+// Writes in pieces, so that a cancel need not wait for a slow disk to take
+// the whole output. Each piece is flushed: a full disk shows at once, even
+// when the last piece is small enough to stay in the file's buffer.
 QString writeTarget(QSaveFile &p_File, const QByteArray &p_Data,
                     const std::atomic_bool *p_Cancelled)
 {
-    if (p_File.write(p_Data) != p_Data.size()) {
-        const QString error = p_File.errorString();
-        p_File.cancelWriting();
-        return error;
+    for (qint64 written = 0; written < p_Data.size();) {
+        if (abandonIfCancelled(p_File, p_Cancelled))
+            return QString();
+        const qint64 piece = qMin<qint64>(WritePieceBytes, p_Data.size() - written);
+        if (p_File.write(p_Data.constData() + written, piece) != piece || !p_File.flush()) {
+            const QString error = p_File.errorString();
+            p_File.cancelWriting();
+            return error;
+        }
+        written += piece;
     }
     return commitTarget(p_File, p_Cancelled);
 }
@@ -256,6 +276,9 @@
     QString error = openTarget(file);
     if (!error.isEmpty())
         return error;
+    // Encoding a whole page takes a while; a cancel that came first spares it.
+    if (abandonIfCancelled(file, p_Cancelled))
+        return QString();
     // Encoded in memory and then written: Qt's PNG writer loses its row
     // buffer when the device fails under it, as a full disk does.
     QByteArray encoded;
